The round-trip test for written DXF files compares the fields of just one layer out of eleven, and never that layer's flags. A layer damaged at any other index would go unnoticed. Compare every layer read back, field by field, and name the layer that differs.

After reading the file back, the test asserts that there are 11 layers and then looks only at `layers[3]`: its name must be "3", its colour 211 and its line type "Continuous". The other ten records are counted but their contents are not compared in this test, and `flags` is not compared even for index 3. A fault that depends on a record's position, such as a wrong first or last record, therefore gets past these checks as long as the count is right.

I want the layer table compared as a whole, against the same list that the test hands to the writer, which `adapterLayers()` builds. Adding literal checks for a few more indices would repeat the expected values and still leave records out. `DxfLayer` has four fields and, as declared, no equality operator, so I compare `name`, `flags`, `colour` and `lineType` separately. This also makes a failure show which field is wrong, and the message "layer " plus the index shows which record it belongs to.

Suppose the record at index 4 is written with colour 2 and comes back with colour 7. Under the present lines the count is still 11 and index 3 is still correct, so the test passes. With the full comparison the colour check fails at "layer 4". If index 3 comes back with colour 7 instead of 211, both forms fail, so the strictness at that index is kept.

The helper has to check that the sizes agree before it uses one index for both lists, because a shorter expected list would otherwise be read past its end. An `ASSERT_EQ` inside a helper leaves only that helper, so I keep the test's own assertion of 11 layers, which still ends the test on a wrong count. The comparison goes by index on purpose, because an entity's `layer` is an index into the reader's layer list and a changed order would be a real fault. The flags are probably all 0 in this list, so this pins down that they come back as 0, not that other flag values survive.

@@ -283,6 +283,19 @@
   }
 }
 
+// The layer table read back equals the one written: the same records in the same order.
+void expectSameLayers(const std::vector<DxfLayer>& got, const std::vector<DxfLayer>& want) {
+  // As for the entities, the sizes must agree before one index serves both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string what = "layer " + std::to_string(i);
+    EXPECT_EQ(got[i].name, want[i].name) << what;
+    EXPECT_EQ(got[i].flags, want[i].flags) << what;
+    EXPECT_EQ(got[i].colour, want[i].colour) << what;
+    EXPECT_EQ(got[i].lineType, want[i].lineType) << what;
+  }
+}
+
 class DxfWriter : public DxfFilesTest {
  protected:
   // Saves and returns the reader's error code.
@@ -310,9 +323,8 @@
   // An exact count: a layer record left over from the template would make it larger. The same goes
   // for the single style below.
   ASSERT_EQ(layers.size(), 11u);
-  EXPECT_EQ(layers[3].name, "3");
-  EXPECT_EQ(layers[3].colour, 211);
-  EXPECT_EQ(layers[3].lineType, "Continuous");
+  // Entities name their layer by index, so the order of the records counts as well.
+  expectSameLayers(layers, adapterLayers());
   const auto styles = back->getTextStyles();
   ASSERT_EQ(styles.size(), 1u);
   EXPECT_EQ(styles[0].fontFile, "txt");
